Size terms in a filter take only plain digits, so 10 MB has to be typed as ">S10485760", and ">S10M" is refused. Let a size end in K, M or G, in either case, as binary multiples, so that large sizes are easy to type and read. Length terms stay plain numbers.

`CheckFilterTerm` sends the letters S, F, L and R through one loop that returns 0 at the first character that is not a digit, a comma or a question mark. For ">S10K" the loop stops at the K, so the term is invalid. `ParseFilterTerm` has no notion of a unit either. Its digit loop skips other characters, so accepting the K in the check alone would silently store 10 instead of 10240. Both functions therefore have to change together and agree on what counts as a unit.

I put that decision in one helper, `sizeUnit`, which returns the factor for the last character and 1 when there is no unit. It requires a digit directly before the letter, so a lone "K" or "1,K" has no unit and the check still refuses it. The check drops a recognised unit and runs the existing loop over the rest, which means "10KK" or "1K0" still fails. Both callers consult the helper only for S, because F, L and R are lengths in characters, where a unit makes little sense; ">L10K" stays invalid. I use 1024 as the base, the usual meaning for file sizes, and fix it in the code so that a term means the same under every display setting.

Overflow needs care. The digit loop can produce a value just below 10^18, which fits in 64 bits, but multiplying that by the G factor does not. I limit the number to `INT64_MAX / unit` before multiplying, so ">S999999999999999999G" becomes 9223372035781033984 and does not wrap to a negative limit. Without a unit the factor is 1 and the limit is never reached, so ">S1000" still stores 1000. The "?" case is handled in the other branch and keeps its -1.

With the new lines ">S10K" passes the check and stores 10240, ">s2m" stores 2097152, and a quoted ">S1,000K" stores 1024000. Tests should pin these values, the capped G value, and the refusal of ">SK", ">S10KK" and ">L10K". The colour rules also parse their terms through `ParseFilterTerm`, so they should read units in the same way. It still has to be checked that no existing test expects a size with one of these letters to be refused.

@@ -123,6 +123,18 @@
 // Two characters only when the second is an operator as well: 2 for ">=S5", 1 for ">S5". Callers
 // have already checked that the first one is an operator.
 size_t operatorLength(View body) { return (body.size() > 1 && isOperator(body[1])) ? 2 : 1; }
+
+// The factor of the unit that ends a size: 1024 for K, its square for M, its cube for G, and 1
+// without a unit. A unit must follow a digit directly: "10K" has one, "K" and "1,K" have none.
+LONGLONG sizeUnit(View value) {
+  if (value.size() < 2 || !isDigit(value[value.size() - 2])) return 1;
+  switch (upperAscii(value.back())) {
+    case u'K': return 1LL << 10;
+    case u'M': return 1LL << 20;
+    case u'G': return 1LL << 30;
+    default: return 1;
+  }
+}
 
 // The operator code of a comparison; the exclusion turns '<' into '>=' and so on.
 WCHAR operatorCode(View op, bool exclude) {
@@ -294,7 +306,10 @@
   View rest = term.substr(operatorLength(term));
   if (!rest.empty() && (upperAscii(rest[0]) == u'S' || upperAscii(rest[0]) == u'F' || upperAscii(rest[0]) == u'L' ||
                         upperAscii(rest[0]) == u'R')) {
-    for (WCHAR c : rest.substr(1))
+    View value = rest.substr(1);
+    // Only a size takes a unit; the lengths are plain numbers.
+    if (upperAscii(rest[0]) == u'S' && sizeUnit(value) > 1) value.remove_suffix(1);
+    for (WCHAR c : value)
       if (!isDigit(c) && c != u',' && c != u'?') return 0;
     return 1;
   }
@@ -449,6 +464,9 @@
         // value below 10^18, inside 64 bits.
         for (WCHAR c : value)
           if (isDigit(c) && v < 100000000000000000LL) v = v * 10 + (c - u'0');
+        // A size whose unit would take it past 64 bits stops at the most units that fit.
+        const LONGLONG unit = letter == u'S' ? sizeUnit(value) : 1;
+        v = std::min<LONGLONG>(v, INT64_MAX / unit) * unit;
       }
       rec->qwValue = v;
     } else {
